Several small functions in the AVC table header are tested only at hand-picked inputs. The gaps include most nC values, most MPS transitions, initial CABAC states over the slice QP range, dequantisation factors at most remainders, and the suffixLength step for larger levels. The VLC lookups are also not compared with their code words on all 16-bit windows. A slip at an untested input would pass the tests and then corrupt decoded pictures. Please extend the tests to cover the working input ranges of these functions and lookups, keeping the strength of every existing check.

The functions declared in the table header are small, and most of them have a domain that a test can enumerate completely. The present checks pick out a few points instead. In this kind of code a wrong comparison or a wrongly filled slot affects only some inputs, so a handful of samples can all pass while a neighbouring input is wrong. I want the tests to walk the domains, because the cost is small and the sampling then stops being a matter of luck.

The clearest case is `NcSelectsTheTable`. It lists nC 0, 1, 2, 3, 4, 7, 8 and 16, plus -1 and -2 for chroma DC. The values 5, 6 and 9 to 15 are absent. For nC 5 the present lines check nothing, whereas a range from 4 to 7 checks that it selects `kCoeffTokenNc4to7`. I turn the list into ranges with a first and a last value, so every value already tested remains covered and the boundaries read directly as the rule.

The VLC lookups deserve the most attention. The assertions just before `NcSelectsTheTable` feed the fixed-length table single patterns such as `0b000000u << 10`, where the ten bits after the code word are all zero. `VlcLookup` indexes its table by the number of leading zeros together with five bits after the leading one. A short all-zero word therefore occupies many slots, one group for each possible count of zeros that follow it. A constructor that filled only some of those slots could still satisfy a test with a few selected tails.

A 16-bit window has only 65536 values, so I compare every one with a plain search through the code words. The reference has to be independent of the lookup, so the helper `wordAtStartOf` shifts the window down to each word's length and compares it with the code. It can return the first match because the words are expected to be prefix-free, a property that another test in this file probably establishes. If no word matches, the expected length is 0, which is how the lookup documents an invalid pattern.

Take the window 0x03FF in the table for nC of 8 and above. It consists of 000000 followed by ten ones. The existing line tests the same word followed by zeros and expects length 6. Under the exhaustive comparison the search finds the word 000000, so `decode` must return length 6 and symbol 4, and `decodeShort` must return the same because six bits fit its limit. For a word longer than `kShortBits`, the expected short length is 0 while `decode` still has to return the full length.

I also count the windows that begin with a word and compare their share with `expectedKraft`. A word of length L starts exactly 2^(16-L) windows, so the share equals the Kraft sum, and the values are exact in a double. This guards the reference search itself: if the helper missed words, the comparison with the lookup would fail or this sum would be wrong. I use fatal assertions inside the window loop, because one broken table could otherwise print tens of thousands of similar failures.

For `run_before` the header says that values of zerosLeft above 7 use the last table. I check zerosLeft 8 to 15 by decoding every word of `kRunBefore[6]`. The upper end is 15 because a block of 16 coefficients with one nonzero level leaves at most 15 zeros. I compare decoded results instead of the addresses of the returned objects, since sharing one object is an implementation choice and the decoding is the contract.

`nextLevelSuffixLength` has a less obvious gap. The short level table covers codes of at most `kCavlcLevelBits` bits, which is 8. With suffixLength 5 there is room for a prefix of at most 2, so levelCode reaches 95 and the magnitude reaches 48. The step to 6 needs a magnitude above 48, so no short code can trigger it. With suffixLength 6 the largest magnitude is 64, which is below 96, the limit that the formula would give if the length were not capped at 6. The cap is not exercised by short codes either.

A direct test closes both gaps. Its table gives the largest magnitude that keeps the length: 3, 3, 6, 12, 24 and 48 for suffixLength 0 to 5. A length of 0 always becomes at least 1, and a magnitude above 3 takes it to 2. So suffixLength 5 with magnitude 48 must stay at 5, while magnitude 49 must give 6. At suffixLength 6 every magnitude must give 6. I write the thresholds out as numbers because repeating the shift expression from the header would repeat any mistake in it.

The MPS transition is checked only at states 61 and 62. I replace the single check at 61 with a loop over states 0 to 61, each of which must advance by one, and leave the check that 62 stays at 62. State 63 is outside this loop: it belongs to the end-of-slice context, and I do not want to suggest that an adaptive transition from it has a meaning.

The comment in `InitialStatesStayInRange` says that every intra context yields a valid state at every QP, but the assertions in the loop look at m and n. I add the missing step for contexts that carry real values: initialise each at slice QP -12 to 51, check that the state is at most 62 and the MPS at most 1, and rebuild the pre-state from the two outputs. The comment should then state the range and the clipping of negative QPs to 0. I start at -12 because that is the lowest slice QP of 10-bit video, where the QP range extends below zero by 12.

The expected pre-state uses `std::floor` on a division by 16.0 and not an integer division, because the shift in `cabacInitContext` rounds towards minus infinity. For m = -3, n = 70 and QP 5 the product is -15, which shifts to -1, so the pre-state is 69 and the result is state 5 with MPS 1. An integer division would truncate to 0 and wrongly expect state 6. These products are small, so the floating-point division by 16 is exact.

For `normAdjust8x8` the class counts use remainder 0, and the three direct samples all use remainder 3. I add every remainder from 0 to 5 at every position, with the class read from a small table indexed by both coordinates modulo 4. Position (1, 2), for example, must give class 5 for every remainder and not just for 3. `normAdjust4x4` gets the same treatment with a parity table. The existing samples and counts stay, since the counts also show that the class values are distinct enough to be told apart.

`chromaQpFromIndex` is sampled at -12 and 40. The identity part can run from -12 to 29, and the rest from 30 to 51 can be compared with `kChromaQpTable`, whose end values 29 and 39 are already pinned beside it. I leave indices above 51 alone because the documented domain ends there. None of this needs a new include: `std::clamp`, `std::max` and `std::floor` come from `<algorithm>` and `<cmath>`. What remains to be watched is the running time of the window test, which should be modest at a few million simple comparisons.

@@ -38,6 +38,15 @@
     for (int i = 0; i < n; ++i)
         if (row[i].length) w.push_back({row[i].code, row[i].length, i});
     return w;
+}
+
+// The code word that the 16 bits of `window` (MSB first) begin with, or nullptr when they
+// begin with none. The codes are prefix-free, so at most one word fits.
+const Word* wordAtStartOf(const std::vector<Word>& words, uint32_t window)
+{
+    for (const Word& w : words)
+        if ((window >> (16 - w.length)) == w.code) return &w;
+    return nullptr;
 }
 
 // All CAVLC code tables with the Kraft sum of the standard's code: complete codes sum to 1;
@@ -164,15 +173,60 @@
     EXPECT_EQ(flc.decode(0b000000u << 10).length, 6);
 }
 
+// Every 16-bit window against a plain search through the code words: the lookups find the
+// word the window begins with, and report length 0 when it begins with none.
+TEST(AvcTablesCavlc, LookupAgreesWithTheCodeWordsOnEveryWindow)
+{
+    for (const NamedCode& nc : allCodes()) {
+        SCOPED_TRACE(nc.name);
+        int used = 0;
+        for (uint32_t window = 0; window < 0x10000u; ++window) {
+            const Word* w = wordAtStartOf(nc.words, window);
+            const int length = w ? w->length : 0;
+            const int shortLength = length <= VlcLookup::kShortBits ? length : 0;
+            const VlcLookup::Result r = nc.lookup->decode(window);
+            const VlcLookup::Result s = nc.lookup->decodeShort(uint64_t(window) << 48);
+            ASSERT_EQ(r.length, length) << "window " << window;
+            ASSERT_EQ(s.length, shortLength) << "window " << window;
+            if (length != 0) {
+                ASSERT_EQ(r.symbol, w->symbol) << "window " << window;
+                ++used;
+            }
+            if (shortLength != 0) {
+                ASSERT_EQ(s.symbol, w->symbol) << "window " << window;
+            }
+        }
+        // A word of length L begins 2^(16 - L) windows, so their share is the Kraft sum.
+        EXPECT_DOUBLE_EQ(used / 65536.0, nc.expectedKraft);
+    }
+}
+
+// zerosLeft above 7 shares the last table; one coefficient in a block of 16 leaves up to 15.
+TEST(AvcTablesCavlc, RunBeforeAboveSevenZerosReadsTheLastTable)
+{
+    const std::vector<Word> words = wordsOfRow(kRunBefore[6], 15);
+    for (int zerosLeft = 8; zerosLeft <= 15; ++zerosLeft) {
+        SCOPED_TRACE(zerosLeft);
+        const VlcLookup& lookup = runBeforeLookup(zerosLeft);
+        for (const Word& w : words) {
+            const VlcLookup::Result r = lookup.decode(static_cast<uint32_t>(w.code) << (16 - w.length));
+            EXPECT_EQ(r.length, w.length) << bitsOf(w);
+            EXPECT_EQ(r.symbol, w.symbol) << bitsOf(w);
+        }
+    }
+}
+
 TEST(AvcTablesCavlc, NcSelectsTheTable)
 {
     const struct {
-        int nC;
+        int first;
+        int last;
         CoeffTokenTable table;
-    } cases[] = {{0, kCoeffTokenNc0to1}, {1, kCoeffTokenNc0to1}, {2, kCoeffTokenNc2to3}, {3, kCoeffTokenNc2to3},
-                 {4, kCoeffTokenNc4to7}, {7, kCoeffTokenNc4to7}, {8, kCoeffTokenNc8up},  {16, kCoeffTokenNc8up},
-                 {-1, kCoeffTokenChromaDc420}, {-2, kCoeffTokenChromaDc422}};
-    for (const auto& c : cases) EXPECT_EQ(coeffTokenTableForNc(c.nC), c.table) << c.nC;
+    } ranges[] = {{0, 1, kCoeffTokenNc0to1}, {2, 3, kCoeffTokenNc2to3},
+                  {4, 7, kCoeffTokenNc4to7}, {8, 16, kCoeffTokenNc8up},
+                  {-1, -1, kCoeffTokenChromaDc420}, {-2, -2, kCoeffTokenChromaDc422}};
+    for (const auto& r : ranges)
+        for (int nC = r.first; nC <= r.last; ++nC) EXPECT_EQ(coeffTokenTableForNc(nC), r.table) << nC;
 }
 
 // The short level codes against the level decoding written out from the syntax: a prefix of
@@ -214,6 +268,22 @@
     EXPECT_GT(decoded, 1000); // most patterns of the small suffix lengths are whole codes
 }
 
+// The suffixLength step by itself: the codes of the short table are too short to reach the
+// rise from 5 to 6 or to press against the limit of 6.
+TEST(AvcTablesCavlc, SuffixLengthRisesAboveItsThresholdUpToSix)
+{
+    // The largest magnitude that does not raise suffixLength 0..5 (0 counts as 1).
+    const int largestKept[6] = {3, 3, 6, 12, 24, 48};
+    for (int suffixLength = 0; suffixLength <= 6; ++suffixLength) {
+        const int kept = std::max(suffixLength, 1);
+        for (int magnitude = 1; magnitude <= 4096; ++magnitude) {
+            const bool rises = suffixLength < 6 && magnitude > largestKept[suffixLength];
+            ASSERT_EQ(nextLevelSuffixLength(suffixLength, magnitude), rises ? kept + 1 : kept)
+                << "suffixLength " << suffixLength << " magnitude " << magnitude;
+        }
+    }
+}
+
 TEST(AvcTablesCabac, RangeTableFollowsTheProbabilityModel)
 {
     // rangeTabLPS[s][q] ~ p_s * (quantised range), p_s = 0.5 * a^s, a = (0.01875 / 0.5)^(1/63),
@@ -250,13 +320,15 @@
         }
     }
     EXPECT_EQ(kCabacTransIdxLps[63], 63);
-    EXPECT_EQ(cabacTransIdxMps(61), 62);
+    // After an MPS the state advances by one and stays at 62.
+    for (int s = 0; s < 62; ++s) EXPECT_EQ(cabacTransIdxMps(static_cast<uint8_t>(s)), s + 1) << s;
     EXPECT_EQ(cabacTransIdxMps(62), 62);
 }
 
 TEST(AvcTablesCabac, InitialStatesStayInRange)
 {
-    // Every intra context yields a valid state at every QP, and the unused P/B range is empty.
+    // Every intra context yields a valid state at every slice QP from -12 (10-bit video;
+    // negative values count as 0) to 51, and the unused P/B range is empty.
     for (int ctx = 0; ctx < kCabacIntraContextCount; ++ctx) {
         const int m = kCabacInitI[ctx][0], n = kCabacInitI[ctx][1];
         if ((ctx >= 11 && ctx <= 59) || ctx == kCabacEndOfSliceCtx) {
@@ -269,6 +341,16 @@
         EXPECT_GE(n, -45) << ctx;
         EXPECT_LE(n, 127) << ctx;
         EXPECT_FALSE(m == 0 && n == 0) << ctx;
+        for (int sliceQp = -12; sliceQp <= 51; ++sliceQp) {
+            uint8_t ctxState = 255, ctxMps = 255;
+            cabacInitContext(m, n, sliceQp, ctxState, ctxMps);
+            EXPECT_LE(ctxState, 62) << ctx << " QP " << sliceQp;
+            EXPECT_LE(ctxMps, 1) << ctx << " QP " << sliceQp;
+            // The shift by 4 rounds down, also for negative products.
+            const int scaled = static_cast<int>(std::floor(m * std::max(sliceQp, 0) / 16.0));
+            const int pre = ctxMps ? 64 + ctxState : 63 - ctxState;
+            EXPECT_EQ(pre, std::clamp(scaled + n, 1, 126)) << ctx << " QP " << sliceQp;
+        }
     }
     // The SI prefix contexts share their values with the first I mb_type contexts.
     for (int i = 0; i < 3; ++i) {
@@ -434,6 +516,20 @@
         }
     const int expected8[6] = {4, 16, 4, 16, 8, 16};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(count8[k], expected8[k]) << k;
+    // Every qP remainder and position reads the entry of its class: by the parity of both
+    // coordinates in a 4x4 block, by both coordinates modulo 4 in an 8x8 block.
+    const int class4[2][2] = {{0, 2}, {2, 1}};
+    const int class8[4][4] = {{0, 3, 4, 3}, {3, 1, 5, 1}, {4, 5, 2, 5}, {3, 1, 5, 1}};
+    for (int m = 0; m < 6; ++m) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(normAdjust4x4(m, i, j), kNormAdjust4x4V[m][class4[i % 2][j % 2]])
+                    << m << " " << i << " " << j;
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(normAdjust8x8(m, i, j), kNormAdjust8x8V[m][class8[i % 4][j % 4]])
+                    << m << " " << i << " " << j;
+    }
     EXPECT_EQ(normAdjust8x8(3, 2, 6), kNormAdjust8x8V[3][2]);
     EXPECT_EQ(normAdjust8x8(3, 4, 1), kNormAdjust8x8V[3][3]);
     EXPECT_EQ(normAdjust8x8(3, 1, 2), kNormAdjust8x8V[3][5]);
@@ -448,7 +544,9 @@
     }
     EXPECT_EQ(kChromaQpTable[30], 29);
     EXPECT_EQ(kChromaQpTable[51], 39);
-    EXPECT_EQ(chromaQpFromIndex(-12), -12);
+    // The function is the identity below 30, negative indices included, and the table above.
+    for (int q = -12; q < 30; ++q) EXPECT_EQ(chromaQpFromIndex(q), q);
+    for (int q = 30; q < 52; ++q) EXPECT_EQ(chromaQpFromIndex(q), kChromaQpTable[q]) << q;
     EXPECT_EQ(chromaQpFromIndex(40), 36);
 }
 
